The tests for the live views and the day recorder leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- the order of a full history after many values
- a drop in the core count
- a peak that rises again after it has begun to fall, and one whose load stops the fall
- a power draw of exactly 0.005 W
- a series that is all zero while its process is still listed
- a process that keeps its start time between ticks
- a slot whose first sample has no processes, and how the top process and its CPU follow the peak

Existing checks must stay as they are.

The functions under test are small, and their rules are written down in their headers: newest sixty values, a hold of four ticks and then a fall of 0.05 a tick, entry above 0.005 W, and a top that goes with the peak. What matters here is which of these rules the tests would defend if somebody rewrote a function. Several could be broken without a failing check, so I add cases for them and leave the program itself alone.

For the history, the check just before the peak tests is that `h.back()` is 1 after a push. That says little about the values in between. I start from sixty zeros and push 1 to 61, which is one value more than the window holds. The zeros and the value 1 must then be gone, so `h[0]` is 2 and `h[59]` is 61. Comparing each slot with `i + 2` catches a wrong order as well as a wrong length.

The restart of the peaks is checked where the core count grows: the loads `{0.1, 0.5}` replace a single peak, and both ages are 0. The rule speaks of any change in the number of cores, and a shrinking count is the more dangerous direction, because a comparison written as "fewer peaks than loads" would miss it. Passing `{0.3}` straight afterwards must leave one peak of 0.3 and one age of 0. This fits at the end of the same test, since the two-core state is already there.

A peak that rises again needs a test of its own. With loads of 0.9 and then five ticks at 0.2, the first core holds for four ticks and stands at 0.85 on the fifth. A load of 0.95 must lift it at once, and the hold must begin anew: four more ticks at 0.2 still give 0.95, and the next gives 0.90. If the age were not reset, the peak would already drop on the first of those ticks, and the loop would fail there.

I use a second core in that test to cover the lower limit of the fall. It starts at 0.6 and then has a load of 0.58. A full step would take it to 0.55, which is below the load, so the fifth tick must give 0.58. Its load stays at 0.58 while the first core rises, so the final check of 0.58 also shows that the cores do not disturb each other. I avoid asserting anything about the age when load and peak are equal, because the stated rule does not settle that.

For the power series the interesting value is the threshold itself. The rule says a process enters when it draws more than 0.005 W, so exactly 0.005 must create no series. An accidental `>=` would create one, and the new check would report it. The same literal on both sides probably compares equal exactly, provided that the implementation also keeps the limit as a `double`, which the type of `energy` suggests.

The other half of that test is about leaving. A series goes only when it is all zero and its process has stopped being listed. I record 2.0 W once and then list the same process at 0 W for sixty ticks, which pushes the 2.0 out of the window. The series must still exist and equal sixty zeros. One tick with an empty list must then remove both the series and the name. A version that dropped every all-zero series regardless of the list would fail at the `ASSERT_TRUE`.

The test of a reused pid ends with the new process named "sleep" and a maximum of 0.5. A function that started a fresh series on every tick would satisfy those last checks. I therefore record 0.7 W with the same start time, 900, and expect 0.5 at index 58 and 0.7 at the back. I also check that `starts[7]` is 900, since that map is what tells the two processes apart. I do not assert what `starts` holds after a series has gone, because the rule only describes it for series that exist.

For the day recorder, I open a slot with no processes. The bucket must have the sample's values, an empty `top`, a `topCPU` of 0 and a count of 1. The second sample raises the peak from 0.4 to 0.6 with process "a" at 30 percent, so `top` and `topCPU` must both move. The third has a load of 0.5 and a busier process "b" at 90 percent. It is below the peak, so "a" and 30 must both stay. A last sample at 0.8 without processes raises the peak but keeps that pair.

In those samples memory is 0.5, 0.7, 0.9 and 0.9, so its running mean must be 0.75 at the end. I compare it with a tolerance of 1e-12 because the mean is built up step by step, while the peak and `topCPU` are plain copies and can be compared with `EXPECT_DOUBLE_EQ`. The new cases call the functions in the way the tests already do, so they need no further include and no helper.

@@ -17,6 +17,13 @@
   EXPECT_EQ(h.back(), 1);
 }
 
+TEST(LiveSeries, historyDropsTheOldestAndKeepsTheOrder) {
+  std::vector<double> h(60, 0.0);
+  for (int i = 1; i <= 61; ++i) push(h, i);
+  ASSERT_EQ(h.size(), 60u);
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(h[i], i + 2);
+}
+
 TEST(LiveSeries, peaksHoldFourTicksThenFallToTheLoad) {
   std::vector<double> peaks, loads{0.9};
   std::vector<int> ages;
@@ -33,6 +40,27 @@
   updatePeaks(peaks, ages, {0.1, 0.5});  // core count changed: restart
   EXPECT_EQ(peaks, (std::vector<double>{0.1, 0.5}));
   EXPECT_EQ(ages, (std::vector<int>{0, 0}));
+  updatePeaks(peaks, ages, {0.3});  // fewer cores restart them too
+  EXPECT_EQ(peaks, (std::vector<double>{0.3}));
+  EXPECT_EQ(ages, (std::vector<int>{0}));
+}
+
+TEST(LiveSeries, aHigherLoadRaisesThePeakAndHoldsItAnew) {
+  std::vector<double> peaks;
+  std::vector<int> ages;
+  updatePeaks(peaks, ages, {0.9, 0.6});
+  for (int i = 0; i < 5; ++i) updatePeaks(peaks, ages, {0.2, 0.58});
+  EXPECT_NEAR(peaks[0], 0.85, 1e-9);
+  EXPECT_DOUBLE_EQ(peaks[1], 0.58);  // a full step would end below the load
+  updatePeaks(peaks, ages, {0.95, 0.58});
+  EXPECT_DOUBLE_EQ(peaks[0], 0.95);
+  for (int i = 0; i < 4; ++i) {
+    updatePeaks(peaks, ages, {0.2, 0.58});
+    EXPECT_DOUBLE_EQ(peaks[0], 0.95);
+  }
+  updatePeaks(peaks, ages, {0.2, 0.58});
+  EXPECT_NEAR(peaks[0], 0.90, 1e-9);
+  EXPECT_DOUBLE_EQ(peaks[1], 0.58);
 }
 
 TEST(LiveSeries, energySeriesEnterAndLeave) {
@@ -54,6 +82,21 @@
   EXPECT_FALSE(names.count(2));
 }
 
+TEST(LiveSeries, anIdleEnergySeriesStaysWhileItsProcessIsListed) {
+  std::map<std::int32_t, std::vector<double>> series;
+  std::map<std::int32_t, std::string> names;
+  std::map<std::int32_t, std::uint64_t> starts;
+  recordEnergy(series, names, starts, {{.pid = 4, .name = "edge", .energy = 0.005}});
+  EXPECT_FALSE(series.count(4));  // exactly the threshold is not more than it
+  recordEnergy(series, names, starts, {{.pid = 4, .name = "edge", .energy = 2.0}});
+  for (int i = 0; i < 60; ++i) recordEnergy(series, names, starts, {{.pid = 4, .name = "edge", .energy = 0}});
+  ASSERT_TRUE(series.count(4));  // all zero, but still listed
+  EXPECT_EQ(series[4], (std::vector<double>(60, 0.0)));
+  recordEnergy(series, names, starts, {});
+  EXPECT_FALSE(series.count(4));
+  EXPECT_FALSE(names.count(4));
+}
+
 TEST(LiveSeries, aPidTakenByANewProcessStartsItsOwnEnergySeries) {
   std::map<std::int32_t, std::vector<double>> series;
   std::map<std::int32_t, std::string> names;
@@ -68,6 +111,11 @@
   ASSERT_TRUE(series.count(7));
   EXPECT_EQ(*std::max_element(series[7].begin(), series[7].end()), 0.5);
   EXPECT_EQ(names[7], "sleep");
+  // The same process goes on with the series it has.
+  recordEnergy(series, names, starts, {{.pid = 7, .name = "sleep", .energy = 0.7, .startTime = 900}});
+  EXPECT_DOUBLE_EQ(series[7][58], 0.5);
+  EXPECT_DOUBLE_EQ(series[7].back(), 0.7);
+  EXPECT_EQ(starts[7], 900u);
 }
 
 TEST(DayRecorder, foldsMeansAndPeaks) {
@@ -94,3 +142,20 @@
   EXPECT_EQ(b.count, 1);
   EXPECT_DOUBLE_EQ(b.cpu, 0.1);
 }
+
+TEST(DayRecorder, theTopAndItsCpuFollowThePeakTogether) {
+  auto b = foldSample(std::nullopt, 0.4, 0.5, 30, {});  // no processes yet: no top
+  EXPECT_EQ(b, (DayBucket{.cpu = 0.4, .mem = 0.5, .pressure = 30, .peak = 0.4, .count = 1}));
+  b = foldSample(b, 0.6, 0.7, 30, {{.pid = 1, .name = "a", .cpu = 30}});
+  EXPECT_EQ(b.top, "a");
+  EXPECT_DOUBLE_EQ(b.topCPU, 30);
+  b = foldSample(b, 0.5, 0.9, 30, {{.pid = 2, .name = "b", .cpu = 90}});  // busier, but below the peak
+  EXPECT_EQ(b.top, "a");
+  EXPECT_DOUBLE_EQ(b.topCPU, 30);
+  EXPECT_DOUBLE_EQ(b.peak, 0.6);
+  b = foldSample(b, 0.8, 0.9, 30, {});  // a higher peak without processes keeps both
+  EXPECT_EQ(b.top, "a");
+  EXPECT_DOUBLE_EQ(b.topCPU, 30);
+  EXPECT_DOUBLE_EQ(b.peak, 0.8);
+  EXPECT_NEAR(b.mem, 0.75, 1e-12);
+}
